When the child that `RunProcess` forks cannot be set up, the test learns almost nothing. A bad working directory, an unopenable output file, a refused address space limit and a refused user all come back as exit status 126, which the program itself could also return. A failed environment change or stream redirection goes unnoticed, and the program runs anyway. `RunProcess` should instead throw an error that names the failed step and the system's reason. A program that cannot be started must still give exit status 127, because tests probe for optional tools that way.

Between `fork` and `execvp`, the child changes the environment, enters the working directory, opens and redirects the standard streams, caps the address space and switches the user. When `chdir`, an `open`, `setrlimit` or one of the user calls fails, the child calls `_exit(126)`. The parent then sees only a number, and `errno`, which holds the actual reason, is lost when the child exits.

The number is also ambiguous. A program may exit with 126 itself, and shells use that status for a command they find but cannot execute. A test that compares `exitStatus` with an expected value then prints 126 against that value, and the reader has to guess whether the program or the helper misbehaved.

Two steps are worse, because they are not checked at all. The results of `setenv` and `unsetenv` are dropped, and so are the results of the three `dup2` calls. `setenv` fails with `EINVAL` for an empty name or a name that contains an equals sign. Today the program then starts without the requested variable, and the test passes or fails for the wrong reason.

A setup failure is a fault of the helper's environment or of the options, not a result of the program under test. `RunProcess` already treats a failed `fork` that way, by throwing `std::runtime_error`. A failure on the other side of the fork deserves the same treatment, so I want the parent to throw with a text that names the step and the system's message.

The reason has to cross the process boundary. Writing it to the child's stderr is tempting, but the text would mix with the program's own output and could not be told apart from it. It would also have nowhere to go when opening the stderr file is the step that failed. More exit codes would not help either, since they could collide with the program's statuses just as 126 does, and they have no room for `errno`.

A pipe whose two ends are close-on-exec fits well. If setup succeeds, `execvp` closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record with the step and `errno`, then exits. `pipe2` with `O_CLOEXEC` sets the flag at creation, so the program never inherits the pipe.

The record is a plain struct of an enum value and an `int`, and the parent turns it into text. This keeps string building out of the forked child, and the parent has the same `options` for the directory, the limit or the user number. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none. `Fail` stores `errno` before it makes any other call, and both the write and the read retry on `EINTR`.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. I do the read right after the fork and before the terminal is drained. That is safe because the child writes nothing to the terminal before exec, so it cannot be blocked on a full terminal buffer while the parent waits for the report.

Receiving a failure is not the moment to throw, because the child still has to be reaped and the terminal's master side closed. I therefore keep the record and throw after the wait loop and the last `close(screen)`. The report object closes its descriptors in its destructor, which also covers the exception for a failed `fork`. I create it before the terminal is opened, so a failing `pipe2` leaves no terminal descriptors behind.

The single check after the three opens needs to be split. With `out < 0 || err < 0 || in < 0` evaluated at the end, a later `open` may already have overwritten the `errno` of an earlier failure. Checking each descriptor immediately keeps the right reason and also tells stdout, stderr and stdin apart. When stderr is merged or on the terminal, `err` is the same descriptor as `out`, which has already passed its check by then.

Take `RunProcess("true", {})` with `workingDirectory` set to `/missing`, a folder that does not exist. Today `chdir` fails, the child leaves with 126 and the caller gets `exitStatus` 126 with empty output. With the report, the call throws `cannot run true: cannot enter /missing: No such file or directory`, assuming the usual English system messages. With an environment entry named `A=B` and a value, today's call runs `true` and returns 0, while the new one throws `cannot run true: cannot change the environment: Invalid argument`.

A failed `execvp` must not become an exception. One test runs `strace` on `true` and looks at whether `exitStatus` is nonzero, probably to skip itself where tracing is unavailable, and an exception there would turn that probe into a failure. The child therefore still leaves with 127 and sends no record, so the parent reads end of file and carries on as it does today. `Fail` itself still exits with 126, so the child's status stays meaningful if the record cannot be delivered.

Callers notice the difference only when setup fails. A test that deliberately expects 126 for a bad directory or a refused user would now see an exception. I know of no such expectation, but it has to be checked before this goes in. The same goes for a test that passes an invalid variable name and relies on it being ignored, which is unlikely. For a successful setup, the status, output and peak memory are collected by the same code as before.

Tests should pin down the missing working directory, checking that the message contains both the path and the reason, and the invalid variable name. A missing program should still give 127 without an exception, and a shell told to exit with 126 should return exactly that status. The missing directory is worth repeating with `onTerminal` and with `terminalInput`, since those variants take different closing paths before the throw. The user switch fails with a permission error when the caller is not root, so that case should run only for an ordinary user.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and hands back its output, exit status and peak memory, with
  * small file, folder and environment helpers for tests. RunProcess sends the child's stdout and
  * stderr to files in a TemporaryFolder, or to a pseudo-terminal whose master side the parent
- * reads, and reads the files only after the child is reaped. TemporaryFolder, ScopedVariable and
+ * reads, and reads the files only after the child is reaped. A child that cannot be set up reports
+ * the failed step through a pipe, and RunProcess throws. TemporaryFolder, ScopedVariable and
  * ScopedWorkingFolder each undo in their destructor what their constructor set up.
  */
 #include "support/process.h"
@@ -31,6 +32,100 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class SetupStep {
+  kEnvironment,
+  kWorkingDirectory,
+  kStdout,
+  kStderr,
+  kStdin,
+  kRedirection,
+  kAddressSpaceLimit,
+  kUser,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Example: "cannot enter /missing: No such file or directory".
+std::string DescribeFailure(const SetupFailure& failure, const ProcessOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kEnvironment:
+      text = "cannot change the environment";
+      break;
+    case SetupStep::kWorkingDirectory:
+      text = "cannot enter " + options.workingDirectory;
+      break;
+    case SetupStep::kStdout:
+      text = "cannot open the file for stdout";
+      break;
+    case SetupStep::kStderr:
+      text = "cannot open the file for stderr";
+      break;
+    case SetupStep::kStdin:
+      text = "cannot open /dev/null for stdin";
+      break;
+    case SetupStep::kRedirection:
+      text = "cannot redirect the standard streams";
+      break;
+    case SetupStep::kAddressSpaceLimit:
+      text = "cannot limit the address space to " + std::to_string(*options.addressSpaceLimit) +
+             " bytes";
+      break;
+    case SetupStep::kUser:
+      text = "cannot switch to user " + std::to_string(*options.user);
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// A pipe from the forked child to the parent. Both ends close on exec, so the parent reads either
+// the failure that the child sent or, once the program has started, end of file.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child, directly after the failed call, while errno still holds its reason.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+  }
+
+  // For the parent, once: waits until the child has started the program or has given up. The
+  // parent's write end is closed first, as end of file would never come while it is open.
+  std::optional<SetupFailure> Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   // The folder outlives the wait, so the files are still there when read at the end; it is removed
@@ -47,6 +142,7 @@
   for (std::string& argument : argvStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  SetupReport report;
   int terminal = -1, screen = -1;
   if (options.onTerminal || options.terminalInput) {
     termios raw{};
@@ -58,29 +154,30 @@
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  // In the child, any failure before exec leaves with 126 and a failed exec with 127, so a test
-  // can tell a setup failure from a program that could not be started.
+  // In the child, a step that fails before exec is reported to the parent, which throws. A failed
+  // exec leaves with 127 instead, so a test can probe for a program that may not be installed.
   if (child == 0) {
     for (const auto& [name, value] : options.environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      const int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (changed != 0) report.Fail(SetupStep::kEnvironment);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
-    }
+      report.Fail(SetupStep::kWorkingDirectory);
+    }
+    // Each descriptor is checked before the next open, which could overwrite errno.
     const int out =
         options.onTerminal ? terminal : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(SetupStep::kStdout);
     const int err = options.mergeStderrIntoStdout || options.onTerminal
                         ? out
                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail(SetupStep::kStderr);
     const int in = options.terminalInput ? terminal : open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (in < 0) report.Fail(SetupStep::kStdin);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      report.Fail(SetupStep::kRedirection);
+    }
     // The standard descriptors now hold the terminal, so the child's extra descriptors for both
     // sides are closed.
     if (options.onTerminal || options.terminalInput) {
@@ -90,17 +187,19 @@
     // Set after the redirections, so the cap holds the program that exec starts.
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(SetupStep::kAddressSpaceLimit);
     }
     // Groups are dropped and the group set before the user, since once the user is changed the
     // process can no longer change its groups.
     if (options.user &&
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(126);
+      report.Fail(SetupStep::kUser);
     }
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
+  // The child writes nothing to a terminal before exec, so waiting here cannot block it.
+  const std::optional<SetupFailure> failure = report.Receive();
   ProcessResult result;
   // The parent closes its copy of the child's side; screen stays open until the child is reaped.
   if (options.terminalInput) close(terminal);
@@ -127,6 +226,10 @@
     }
   }
   if (options.terminalInput) close(screen);
+  // Thrown only now, when the child is reaped and the terminal is closed.
+  if (failure) {
+    throw std::runtime_error("cannot run " + program + ": " + DescribeFailure(*failure, options));
+  }
   // A child that did not exit normally, such as one killed by a signal, gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakMemoryKiB = usage.ru_maxrss;
